WalkOnce is harder to read than it needs to be. The question of whether a control is among those Tab must reach is spelled out twice as a full search. The check that Tab follows the reading order sits in the middle of the function, with its conditions split between a loop header and a later test. We want the membership question written once and the reading-order check standing apart from the walk, so that either can be understood or changed alone. The reported faults, their wording and their order must stay exactly as they are.

WalkOnce presses Tab around a window and also judges the result. Two parts of it obscure that. The first is the membership question: the loop that collects `expected` uses `std::find` to avoid pushing a control twice, and the `inCycle` lambda repeats the same search with the comparison reversed. The second is the reading-order check, which depends on `rightToLeft`, a constant computed before the walk although this check is what needs it.

The order check is also awkward in itself. Its loop header carries `closed && stops.size() > 1 && i < stops.size()`, so two conditions that do not change during the loop are tested on every pass. The rule that one backward step is normal then appears only after the loop, as `back.size() > 1`, while the comment explaining it stands above the declaration of `back`. A reader has to join these pieces to learn that a closed cycle may go back once and no more.

I put the search into a small helper, `Holds`, which takes the vector and a control. The collecting loop then asks `!Holds(expected, control)` before it pushes. The lambda is called only once, at the `if` right after it, so I fold it into that condition: the walk needs a first Tab when there is no focus widget, when that widget belongs to another window, or when its control is not in `expected`. The null test still comes first, so `focus->window()` is never called on a null pointer. A set would also answer membership, but `expected` is walked later to report missed controls, and a set of pointers would change the order of those reports.

The order check becomes `StepsBack`, which takes the stops and the window, works out the reading direction itself and returns the lines to report. It returns an empty list unless there are at least two, so the rule and its explanation now stand in one place. The caller keeps the `closed` condition, because that is a fact about the walk: without a closed cycle there is no step from the last stop to the first to judge. Leaving the block where it is and only tidying its header would be smaller, but WalkOnce would still mix the two jobs.

The `stops.size() > 1` condition can go. With a single stop, the index `(i + 1) % stops.size()` is 0, so the control is compared with itself, once. Whatever `ReadAfter` answers, at most one line is collected, and one line is never returned. An empty vector does not enter the loop, so the modulo is never evaluated with zero. Stops whose control has been destroyed are still skipped through the null test on `from` and `to`.

Take a closed walk with three stops where `ReadAfter` is false only for the step from the third to the first. Today `back` holds one line and nothing is added to `faults`; with `StepsBack` the same single line is collected and an empty list comes back. If `ReadAfter` is false for two of the three steps, both versions report those two lines, in stop order. If the walk never closes, the present loop body does not run, and afterwards `StepsBack` is not called.

For the start of the walk, suppose `expected` holds two controls and the focus is on a widget of the same window whose control is neither of them. Today `inCycle` is false and Tab is pressed once on that widget; the new condition is true and leads to the same key press. With no focus widget, both versions send the key to the window.

The tests that call `TabWalkFaults` turn each returned line into a failure, so the texts and their sequence are what must hold. The call to `StepsBack` stands where the old block stood, before the focus marks are judged, and the message text is unchanged. Both helpers live in the anonymous namespace, so a test can pin them only through `TabWalkFaults`: a window with one backward step should give no order fault, and one with two should give both lines.

@@ -150,6 +150,28 @@
 
 namespace {
 
+// Whether `control` is one of `controls`.
+bool Holds(const std::vector<QWidget*>& controls, const QWidget* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The steps of the closed cycle of `stops` on which Tab goes back, a line each. Around the
+// cycle it goes back once, from the last control to the first, and the walk began wherever
+// the window put the focus: a single step back is no fault, and none is told.
+QStringList StepsBack(const std::vector<QPointer<QWidget>>& stops, const QWidget& window) {
+  const bool rightToLeft = window.isRightToLeft();
+  QStringList back;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    QWidget* from = stops[i];
+    QWidget* to = stops[(i + 1) % stops.size()];
+    if (!from || !to) continue;
+    const auto [fromAt, toAt] = Compared(from, to, window);
+    if (!ReadAfter(fromAt, toAt, rightToLeft))
+      back << QStringLiteral("Tab goes back from %1 to %2").arg(Name(from, window), Name(to, window));
+  }
+  return back.size() > 1 ? back : QStringList();
+}
+
 // One walk around the window as it shows now.
 QStringList WalkOnce(QWidget& window) {
   QStringList faults;
@@ -160,24 +182,20 @@
         !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
       continue;
     QWidget* control = ControlOf(widget, window);
-    if (std::find(expected.begin(), expected.end(), control) == expected.end()) expected.push_back(control);
+    if (!Holds(expected, control)) expected.push_back(control);
   }
   if (expected.empty()) return faults;
 
   // The walk begins at a control of the cycle: a page brought forward with none enabled
   // holds the focus itself, and Tab leads from it into the cycle.
   QWidget* focus = QApplication::focusWidget();
-  const auto inCycle = [&](QWidget* w) {
-    return w && w->window() == &window && std::find(expected.begin(), expected.end(), ControlOf(w, window)) != expected.end();
-  };
-  if (!inCycle(focus)) {
+  if (!focus || focus->window() != &window || !Holds(expected, ControlOf(focus, window))) {
     QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_Tab);
     Settle();
     focus = QApplication::focusWidget();
   }
   if (!focus || focus->window() != &window) return {QStringLiteral("Tab brings the focus to no control")};
 
-  const bool rightToLeft = window.isRightToLeft();
   QWidget* const first = ControlOf(focus, window);
   std::vector<QPointer<QWidget>> stops{first};
   std::map<QWidget*, QImage> focused;    // each stop as Tab left it focused
@@ -228,18 +246,7 @@
   for (QWidget* control : expected)
     if (!reached.count(StopOf(control)) && missed.insert(StopOf(control)).second)
       faults << QStringLiteral("Tab never reaches %1").arg(Name(control, window));
-  // Around the cycle Tab goes back once, from the last control to the first; the walk
-  // began wherever the window put the focus.
-  QStringList back;
-  for (size_t i = 0; closed && stops.size() > 1 && i < stops.size(); ++i) {
-    QWidget* from = stops[i];
-    QWidget* to = stops[(i + 1) % stops.size()];
-    if (!from || !to) continue;
-    const auto [fromAt, toAt] = Compared(from, to, window);
-    if (!ReadAfter(fromAt, toAt, rightToLeft))
-      back << QStringLiteral("Tab goes back from %1 to %2").arg(Name(from, window), Name(to, window));
-  }
-  if (back.size() > 1) faults << back;
+  if (closed) faults << StepsBack(stops, window);
   // A mark a user sees at a glance (MeasureFocusMark).
   for (const QPointer<QWidget>& stop : stops) {
     if (!stop || !focused.count(stop) || !unfocused.count(stop)) continue;
